The widget tests for the system information and disk space frames can change the fake system only after both frames have been built. How the frames behave on a different system at start-up therefore cannot be tested. Let a test choose the system before the frames exist, and leave tests that do not need this as they are. Cover these starts: other kernel releases and screens, a root volume that holds the current directory, no mounted volume, a volume that hangs from the beginning and later answers, and an overview of another machine.

The `Window` constructor does everything in one go. It adds the current directory's volume to `fake.volumes.spaces`, then builds `SysInfoFrame` and `DiskSpaceFrame` on `fake.context()`. By the time a test holds a `Window`, both frames have already seen the fake. A test can still assign to `w.fake`, but that always describes a system that changes while the program runs.

This matters because the disk frame does work during construction: it lists the drives and picks the one to start on. With the present constructor, that list always contains the exact path of the current directory, with serial 0x7fffffff, 3000000000 bytes in total and 2500000000 free. The more usual situation, where the current directory is an ordinary folder on a larger volume, cannot be set up. Neither can a system with no volume mounted.

I let the constructor take an optional function that receives the `FakePlatform`. It runs after the default volume is entered and before either frame is created. Running it after the default entry means it can remove that entry as well as add others. The parameter defaults to an empty `std::function`, and the constructor checks it before calling, so a plain `Window w;` builds the same frames on the same facts as before.

One alternative is to pass a ready-made `FakePlatform` into `Window`. I prefer not to, because `fake` is a member that lives as long as the widgets use it, and the fake volumes share state with queries that may still be running. Moving such an object around invites lifetime mistakes. Another alternative is a separate parameter for each fact, but volumes, screen, kernel and machine would soon make a long list. A function reaches all of them through the fields the doubles already expose.

For `SysInfoFrame` I use a data table, since the cases differ only in their facts and expected strings. Each row gives a kernel release, a size in pixels, a twips-per-pixel value, a depth and a number of planes, followed by the three label texts. Before refreshing, the test checks that `LblWinVersion` still shows `Versione`, so a prepared system does not appear on the label before the first refresh.

The first row shows the formatting rules. Release 5.4.0-150-generic on x86_64 must read `Linux v5.04-x86_64`, because the minor number takes at least two digits. With 24 bits in one plane, the colours label must show 16777216, which is 2 to the power 24. The screen is stored as 1280 by 1024 pixels multiplied by 15 twips, and the resolution label must turn that back into `1280 x 1024`.

The other two rows vary factors that are easy to overlook. Four planes of one bit give 4 times 2, so the label must read 8; code that ignored the planes would show 2. The last row uses 12 twips per pixel, so a width of 1920 pixels is stored as 23040 twips. Dividing by a fixed 15 would give 1536 instead of 1920. I keep the horizontal and vertical scales equal, because the row is about the scale being read from the screen at all.

For the starting drive, I clear the volumes and mount only `/` and `/media/nuova`. The current directory is then no longer a mount point by its own path, and the root is the volume that holds it. `currentVolume()` must return `/`, the label must still read `Label1`, and the first refresh must show serial 7 with the two sizes I entered. The fake's record must contain `/` once, which confirms that building the list read nothing.

With no volume at all, I rely on what `DiskSpaceFrame` promises: `currentVolume()` is empty when nothing is mounted. I check that, the untouched caption and the empty record of questions. I do not assert what a refresh shows in that state, since the frame's interface does not say. Afterwards the test mounts `/media/nuova`, opens and closes the list, chooses the entry and refreshes.

In that last step, the explicit refresh after `setCurrentIndex` is deliberate. When an empty combo box gains its first item, it may select that item by itself, and choosing it again then changes nothing and probably triggers no read. Refreshing makes the final check independent of that detail, while still requiring the new volume to be listed and selectable.

The hung case calls `hold()` in the preparation. Construction must return with no question asked. The first click on `cmdAggiornaDRV` then waits out the query limit and shows zeros. A second click must show zeros again with one question recorded and one query running, because `queryWithin` promises not to start another worker for a volume that is still stuck. This costs one timeout, since the second answer comes at once.

Recovery needs care. After `release()`, the held worker takes a moment to finish, and the code that remembers a stuck volume probably forgets it slightly after the fake's running count reaches zero. A single click at that moment could still get zeros. The test therefore presses the button repeatedly, within a time limit, until the label shows the real values. I compute the expected text before the first click, so the test does not touch the volume map while a query is under way. I also place this test before `hungVolumeShowsZeros`: both use the current directory's volume, and that test's worker could otherwise still count as stuck when this one starts.

The overview gets a start of its own too. I replace `12 (bookworm)` with `13 (trixie)` in the release text and leave one volume of 2147483648 bytes with half of it free. The sizes are binary multiples, so these are exactly 2 and 1 GB, and the row must read `2,0 GB totali, 1,0 GB liberi (50%)`. The heading must name the new release, the volumes section must have one child, and the copied text must carry the same row. Round values keep rounding out of the question.

Only this test code changes. The comment at the top has to mention the new way of starting, and the constructor's comment has to say that the current directory's volume is a default which a test may replace. I include `<functional>` directly, since the code now names `std::function` itself.

@@ -5,6 +5,8 @@
  * drive list and compare label texts with the strings SysInfo produces. They check when things are
  * read: load-time captions stay until a refresh, rereads happen only on a button or a new drive
  * choice, a volume that does not answer shows zeros, and cmdSysInfo opens the overview window.
+ * A test about another system at start-up hands Window a function, which changes the fake before
+ * the frames are built.
  */
 #include "Controls.h"
 #include "FakePlatform.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 class TestSysInfoFrames : public QObject
@@ -41,10 +44,14 @@
         SysInfoFrame* info = nullptr;
         DiskSpaceFrame* disk = nullptr;
 
-        Window()
+        // `prepare` changes the system the frames are built on.
+        explicit Window(const std::function<void(FakePlatform&)>& prepare = {})
         {
-            // The current directory's volume is the one the drive list starts on.
+            // The current directory's volume is the one the drive list starts on, unless `prepare`
+            // mounts others in its place.
             fake.volumes.spaces[QDir::currentPath()] = {0x7fffffff, 3'000'000'000ull, 2'500'000'000ull};
+            if (prepare)
+                prepare(fake);
             info = new SysInfoFrame(fake.context(), &tab);
             disk = new DiskSpaceFrame(fake.context(), &tab);
         }
@@ -87,6 +94,51 @@
         QCOMPARE(w.find<QLabel>("LblDiskSpace")->size(), w.find<QLabel>("LblDiskSpace")->sizeHint());
     }
 
+    void firstRefreshShowsThePreparedSystem_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("planes");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QString>("colours");
+
+        QTest::newRow("24 bits") << "5.4.0-150-generic" << QSize(1280, 1024) << 15.0 << 24 << 1
+                                 << "Linux v5.04-x86_64" << "1280 x 1024" << "16777216";
+        QTest::newRow("four planes") << "6.1.0-28-amd64" << QSize(640, 480) << 15.0 << 1 << 4
+                                     << "Linux v6.01-x86_64" << "640 x 480" << "8";
+        QTest::newRow("120 dpi") << "6.10.3-amd64" << QSize(1920, 1080) << 12.0 << 32 << 1
+                                 << "Linux v6.10-x86_64" << "1920 x 1080" << "4294967296";
+    }
+
+    void firstRefreshShowsThePreparedSystem()
+    {
+        QFETCH(QString, release);
+        QFETCH(QSize, pixels);
+        QFETCH(double, twipsPerPixel);
+        QFETCH(int, bits);
+        QFETCH(int, planes);
+        QFETCH(QString, version);
+        QFETCH(QString, resolution);
+        QFETCH(QString, colours);
+        Window w([&](FakePlatform& fake) {
+            fake.os.identity = {"Linux", release, "x86_64"};
+            fake.screen.width = pixels.width() * twipsPerPixel;
+            fake.screen.height = pixels.height() * twipsPerPixel;
+            fake.screen.tppX = fake.screen.tppY = twipsPerPixel;
+            fake.screen.bits = bits;
+            fake.screen.planeCount = planes;
+        });
+        // Whatever the system, the load-time caption stays until the first refresh.
+        QCOMPARE(w.text("LblWinVersion"), "Versione");
+        w.info->refresh();
+        QCOMPARE(w.text("LblWinVersion"), version);
+        QCOMPARE(w.text("lblRisoluzione"), resolution);
+        QCOMPARE(w.text("lblNumColori"), colours);
+    }
+
     void cmdAggiornaInfRereadsTheSystem()
     {
         Window w;
@@ -124,6 +176,35 @@
         QCOMPARE(w.fake.volumes.asked(), QList<QString>({"/home", "/home"}));
     }
 
+    void volumeHungFromTheStartRecovers()
+    {
+        Window w([](FakePlatform& fake) { fake.volumes.hold(); });
+        const QString read = SysInfo::diskText(w.fake.volumes.spaces[QDir::currentPath()]);
+        const QString zeros = SysInfo::diskText({});
+        // Building the frames asks nothing, so a dead mount does not delay the start.
+        QVERIFY(w.fake.volumes.asked().isEmpty());
+        QCOMPARE(w.text("LblDiskSpace"), "Label1");
+
+        auto* button = w.find<QPushButton>("cmdAggiornaDRV");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(w.text("LblDiskSpace"), zeros);
+        // The first question is still held: a second click shows zeros without asking again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(w.text("LblDiskSpace"), zeros);
+        QCOMPARE(w.fake.volumes.asked().size(), 1);
+        QCOMPARE(w.fake.volumes.running(), 1);
+
+        w.fake.volumes.release();
+        // The held worker may take a moment to end, so the button is clicked until the volume
+        // answers.
+        const auto answersAfterClick = [&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return w.text("LblDiskSpace") == read;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(answersAfterClick(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.fake.volumes.running(), 0, 30000);
+    }
+
     void hungVolumeShowsZeros()
     {
         Window w;
@@ -160,6 +241,41 @@
         drives->hidePopup();
         QVERIFY(drives->findText(shown) < 0);
         QCOMPARE(w.text("LblDiskSpace"), SysInfo::diskText(w.fake.volumes.spaces[drives->currentText()]));
+    }
+
+    void driveListStartsOnTheRootThatHoldsTheDirectory()
+    {
+        // The current directory is no mount point of its own here.
+        Window w([](FakePlatform& fake) {
+            fake.volumes.spaces.clear();
+            fake.volumes.spaces["/"] = {7, 2'000'000'000ull, 1'000'000'000ull};
+            fake.volumes.spaces["/media/nuova"] = {1, 2, 1};
+        });
+        QCOMPARE(w.disk->currentVolume(), "/");
+        QCOMPARE(w.text("LblDiskSpace"), "Label1");
+        w.disk->refresh();
+        QCOMPARE(
+            w.text("LblDiskSpace"),
+            "Numero di Serie:   7\r\nSpazio Totale:   2000000000 bytes\r\nSpazio Libero:   1000000000 bytes");
+        QCOMPARE(w.fake.volumes.asked(), QList<QString>{"/"});
+    }
+
+    void driveListMayStartEmpty()
+    {
+        Window w([](FakePlatform& fake) { fake.volumes.spaces.clear(); });
+        QVERIFY(w.disk->currentVolume().isEmpty());
+        QCOMPARE(w.text("LblDiskSpace"), "Label1");
+        QVERIFY(w.fake.volumes.asked().isEmpty());
+
+        // A volume mounted later is listed when the list opens, and can be chosen and read.
+        w.fake.volumes.spaces["/media/nuova"] = {1, 2, 1};
+        auto* drives = w.find<QComboBox>("Drive1");
+        drives->showPopup();
+        drives->hidePopup();
+        drives->setCurrentIndex(drives->findText("/media/nuova"));
+        w.disk->refresh();
+        QCOMPARE(w.disk->currentVolume(), "/media/nuova");
+        QCOMPARE(w.text("LblDiskSpace"), SysInfo::diskText(w.fake.volumes.spaces["/media/nuova"]));
     }
 
     void cmdSysInfoOpensTheOverview()
@@ -200,6 +316,25 @@
         // Polls until no SystemInfoWindow is left under tab after Chiudi.
         QTRY_VERIFY(w.tab.findChildren<SystemInfoWindow*>().isEmpty());
     }
+
+    void overviewShowsThePreparedMachine()
+    {
+        Window w([](FakePlatform& fake) {
+            fake.machine.release.replace("12 (bookworm)", "13 (trixie)");
+            // Exactly 2 GB and 1 GB in binary multiples.
+            fake.volumes.spaces.clear();
+            fake.volumes.spaces["/"] = {1, 2'147'483'648ull, 1'073'741'824ull};
+        });
+        w.tab.show();
+        QTest::mouseClick(w.find<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+        auto* overview = w.find<SystemInfoWindow>("frmInfoSistema");
+        QCOMPARE(overview->findChild<QLabel*>("lblIntestazione")->text(), "Debian GNU/Linux 13 (trixie)");
+        QTreeWidgetItem* volumes = overview->findChild<QTreeWidget*>("trvInfo")->topLevelItem(4);
+        QCOMPARE(volumes->childCount(), 1);
+        QCOMPARE(volumes->child(0)->text(1), "2,0 GB totali, 1,0 GB liberi (50%)");
+        QTest::mouseClick(overview->findChild<QPushButton*>("cmdCopia"), Qt::LeftButton);
+        QVERIFY(QApplication::clipboard()->text().contains("  /: 2,0 GB totali, 1,0 GB liberi (50%)\n"));
+    }
 };
 
 // A full QApplication, because these tests create widgets and use the clipboard.
